When an item's prepare step runs short of resources while writes of earlier items are still pending, the pipeline switches to running alone too soon. An earlier item can then keep a shortage caused by other items as its final outcome. Earlier items must be recorded before that retry.

When `decide_next` reaches an item whose `retry` flag is set, it calls `retry_alone` at once. The comment there says this happens once the writes of the items before it have run, but nothing enforces that. `retry_alone` waits only for `executing_ == 0`, which counts steps that are running, not steps that are still queued. A write queued a moment earlier, and not yet taken by a worker, does not hold that wait back. Its comment then promises that every step runs with nothing else in flight, which is false while earlier items are unrecorded.

This matters because of the contract of `StepResult::ShortOfResources`: the result is final only where nothing else was in flight, and otherwise the step must run again alone. Suppose item 0 has its write queued and item 1 ran short in prepare. With `first_` at 0 and `item` at 1, the present code finds `executing_` at 0 and goes straight into the alone mode. Item 0's write then runs there while item 1 is still in flight. If that write or its commit reports a shortage, the result is probably taken as final, because the mode is what says that a step is alone. With the new check, `first_ < item` holds, so the workers stay and item 0 is written and recorded under the ordinary rules. Item 1 is retried only when `first_` is 1.

I considered making `retry_alone` wait for an empty queue as well. That would cover the writes, but the commits of the earlier items would still come after the switch, with the same wrong assumption. Holding the retry until the item is first in flight covers both. If an earlier item runs short meanwhile, its own retry sends this item back, and it is decided again later. I still call `end_at(item + 1)` right away, so no later item still queued is started for work that will be thrown away. The wait on `progress_` should be safe, because the first item in flight is then already decided and its write is queued or running, and the end of that write should notify this thread. I still have to check that against the code that settles a step.

When the item is already first, the check is false and the retry goes ahead as it does today. A test should let item 1's prepare run short once and let item 0's write or commit report a shortage whenever another item is in flight. It should then expect item 0 to be recorded with the outcome of a run alone, and all records to come in order.

@@ -348,11 +348,11 @@
     ++granted_preparing_;
   }
 
-  // A step of `item` ran short of resources beside other work: that ends the parallel run. Once
-  // the steps that run have ended, the workers end and give back their stacks, and every item
-  // after `item` is sent back, whatever its steps had done. From then on every step runs on this
-  // thread with nothing else in flight, as on one thread: `step` of `item` runs again with all
-  // the room the process has, and no later item can run short for want of what another holds.
+  // A step of `item`, the first item in flight, ran short of resources beside other work: that
+  // ends the parallel run. Once the steps that run have ended, the workers end and give back
+  // their stacks, and every item after `item` is sent back, whatever its steps had done. The
+  // items before it have their records already, so nothing else is in flight when `step` of
+  // `item` runs again on this thread, with all the room the process has.
   void retry_alone(std::unique_lock<std::mutex>& lock, size_t item, Step step) {
     end_at(item + 1);
     progress_.wait(lock, [&] { return executing_ == 0; });
@@ -498,7 +498,15 @@
   void decide_next(std::unique_lock<std::mutex>& lock) {
     const size_t item = decided_;
     if (slot(item).retry) {
-      // Once the writes of the items before it have run.
+      if (first_ < item) {
+        // The items before it are written and recorded first, while the workers still run: one
+        // of them may run short too for want of what the others hold, and then has its own retry.
+        // The first of them has its write queued or running, whose end wakes this thread.
+        // Nothing after `item` starts meanwhile.
+        end_at(item + 1);
+        progress_.wait(lock);
+        return;
+      }
       retry_alone(lock, item, Step::Prepare);
       return;
     }
